The PCX and DCX fuzz harness refills the whole 40-pixel-wide stage before every draw, then examines every stage pixel one by one afterwards. With up to six draws per pass and several passes per input, much of that work tells us nothing new, because the previous check has just shown that most of the stage is still untouched. Please make this per-draw bookkeeping cheaper so that more of the fuzzing time goes to the readers. Any stray write outside the clip must still trap, and the same input must still choose the same draws.

Play draws into a small 8-bit stage, up to six times when the colours are not deep. Around each draw it does two fixed pieces of work: Fill(stage) before it and CheckOutside(stage, clip) after it. Both are shared helpers that loop over the stage a byte at a time, and CheckOutside also tests each pixel against the clip's four sides. The stage is 40 by 30, so one step means 1200 single-byte stores and 1200 pixel tests, however small the drawing is. A fuzz build is probably compiled with coverage and sanitizer instrumentation, which makes byte loops of this kind expensive.

Most of the filling is redundant. When CheckOutside passes, every pixel outside the clip is known to hold kUntouched. Only pixels inside the clip can have changed, yet the next step stores all 1200 bytes again. Filling the stage once before the loop and then putting back only the clipped part after each check gives the next draw exactly the same starting picture.

The check can give the same verdict without a branch per pixel. For a given row, the pixels outside the clip form at most two contiguous stretches, one to the left and one to the right. Each can be compared with a constant row of kUntouched bytes by a single memcmp, and a row above or below the clip is one full-width comparison. That is 60 memcmp calls for 30 rows, some of zero length, in place of 1200 pixel tests. The restore becomes one memset per row that the clip crosses.

The clip needs care because it is random and reaches past the stage on purpose. It can start at negative coordinates, end beyond the far edges, or be inverted with left greater than right. I therefore first reduce it to the part that lies on the stage, holding left and top to the stage and then making sure right and bottom are never smaller than them. The check and the restore both use this reduced rectangle, so they cannot disagree about which pixels count as inside. Draw still receives the raw clip, since clipping the awkward values is part of what the harness exercises.

Take a clip of left -3, top 5, right 20, bottom 12. Today the step writes 1200 bytes and tests 1200 pixels. With the change the reduced rectangle is 0, 5, 20, 12. Rows 5 to 11 each get an empty left comparison and a 20-byte right one, the other 23 rows are compared whole, and the restore writes 7 times 20, or 140 bytes. Now take the inverted clip of left 20, top -8, right 5, bottom 63. No pixel is inside it today, so all of them must be untouched. The reduced rectangle is 20, 0, 20, 30, so each row is compared as 20 bytes plus 20 bytes, which again covers every pixel, and the restore writes nothing.

I considered a single pass that checks and restores each row together. It would save one short loop, but a trap halfway down would leave the rows above already overwritten, and those rows are what someone debugging the crash wants to look at. Checking the whole stage first and restoring afterwards keeps the drawn picture intact at the moment of the trap. I also keep the faster check local to this harness instead of changing the shared helper, because the constant row relies on the stage being exactly kStageWidth pixels wide and other users of the helper may have other sizes.

That width is why 40 becomes a named constant used for both the stage and the comparison row. Since 40 is a multiple of 4, the stored rows should have no padding, so restoring within the width is enough. Rows are still addressed through topRow and rowStep, so a top-down stage works the same way as a bottom-up one.

There is one small difference in what gets noticed. SeekFrame runs before the fill today, so a stray write to the stage during a seek would be wiped out before anyone looked. With the fill moved ahead of the loop, such a write is caught if it falls outside the following clip. A seek has no reason to touch the target, so I expect no new traps from this, and the check only becomes slightly stricter.

The random words are drawn in the same order and number as before, so existing corpus inputs should keep their seeks, places and clips. The cases worth confirming are a clip covering the whole stage, an inverted one in each direction, and both row orders. Temporarily writing one pixel just outside each side of the clip should trap every time.

@@ -1,8 +1,11 @@
 // The PCX and DCX readers over arbitrary bytes, from a memory block and from a disk file with
 // a small buffer: open, select pages, and draw into 8-bit and same-depth targets at places and
 // clips the input chooses. Nothing may be written outside the clip.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "core/bitmap.h"
 #include "fuzz/fuzz_input.h"
@@ -14,8 +17,51 @@
 namespace {
 
 using fuzz::Check;
-using fuzz::CheckOutside;
 using fuzz::Fill;
+using fuzz::kUntouched;
+
+constexpr int32_t kStageWidth = 40;
+
+// One stage row as Fill leaves it.
+const std::array<uint8_t, kStageWidth> kUntouchedRow = [] {
+    std::array<uint8_t, kStageWidth> row;
+    row.fill(kUntouched);
+    return row;
+}();
+
+// The part of the clip that lies on the stage; never inverted, but it may be empty.
+Rect OnStage(const mBitmap& stage, const Rect& clip) {
+    const BitmapFormat& f = stage.format;
+    Rect part;
+    part.left = std::min(std::max<int32_t>(clip.left, 0), f.width);
+    part.top = std::min(std::max<int32_t>(clip.top, 0), f.height);
+    part.right = std::max(part.left, std::min(clip.right, f.width));
+    part.bottom = std::max(part.top, std::min(clip.bottom, f.height));
+    return part;
+}
+
+// Stage pixels outside the drawn part keep their value. Compares whole stretches of a row,
+// since this runs after every draw.
+void CheckStage(const mBitmap& stage, const Rect& drawn) {
+    const BitmapFormat& f = stage.format;
+    for (int32_t y = 0; y < f.height; ++y) {
+        const uint8_t* row = f.topRow + static_cast<ptrdiff_t>(y) * f.rowStep;
+        const bool crossed = y >= drawn.top && y < drawn.bottom;
+        const size_t before = static_cast<size_t>(crossed ? drawn.left : f.width);
+        const size_t after = static_cast<size_t>(crossed ? f.width - drawn.right : 0);
+        Check(std::memcmp(row, kUntouchedRow.data(), before) == 0);
+        Check(std::memcmp(row + f.width - after, kUntouchedRow.data(), after) == 0);
+    }
+}
+
+// Makes a checked stage untouched again: only the drawn part can have changed.
+void RestoreStage(mBitmap& stage, const Rect& drawn) {
+    const BitmapFormat& f = stage.format;
+    for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
+        uint8_t* row = f.topRow + static_cast<ptrdiff_t>(y) * f.rowStep;
+        std::memset(row + drawn.left, kUntouched, static_cast<size_t>(drawn.right - drawn.left));
+    }
+}
 
 // Line buffers of many megabytes only make each run slow; their size is bounded by the
 // header's 8-bit plane count times its 16-bit bytes per line.
@@ -27,7 +73,8 @@
     if (!image.Open() || Slow(image)) {
         return;
     }
-    mBitmap stage(40, fuzz::ChosenStageHeight(mix), 8);
+    mBitmap stage(kStageWidth, fuzz::ChosenStageHeight(mix), 8);
+    Fill(stage);
     image.SetTarget(&stage);
     // Deep colours build a 4096-entry colour cube on every Draw: fewer draws keep runs fast.
     const bool deep = int64_t{image.frameInfo.bitsPerPixel} * image.frameInfo.planes > 8;
@@ -45,11 +92,12 @@
             Check(image.SeekFrame(static_cast<int32_t>(r), 0) == 0);
         }
         const Rect clip = fuzz::ClipFrom(r);
-        Fill(stage);
+        const Rect drawn = OnStage(stage, clip);
         fuzz::DrawChosen(image, r, &clip);
         Check(image.workBuffer == nullptr);
         Check(image.ReadOffset() >= 0 && image.ReadOffset() <= image.file.size);
-        CheckOutside(stage, clip);
+        CheckStage(stage, drawn);
+        RestoreStage(stage, drawn);
     }
     const int32_t bits = image.frameInfo.bitsPerPixel;
     if (image.frameInfo.planes == 1 && (bits == 1 || bits == 2 || bits == 4) && !Slow(image)) {
